When the update view switches to another set of buttons while one of them has the keyboard focus, that button is hidden and the focus lands on whatever comes next in the tab order. After "Update now" it can end up on the check box for automatic checks, where Space changes a setting the user never meant to touch. The focus should go to a button of the new set, to one that backs out and starts nothing. While no button is shown, no control should receive the button's focus, and it should return to a button when buttons come back.

The fault is in the loop at the end of refresh(). It walks m_buttons in enum order, sets each text and calls setVisible(shown.contains(b)). Nothing there looks at the keyboard focus. When the button being hidden has the focus in the active window, Qt moves the focus by itself, to the next widget in the tab order that can take it. That widget is chosen by layout position, so it usually has nothing to do with what the user was doing.

Take the step from a held release to a download. The old list is later and updateNow, the new one is cancel alone, and the user has just pressed updateNow, so it has the focus. Under the present lines the loop shows cancel at index 0, hides later at index 1 and then hides updateNow at index 2. At that moment checkAgain and close are hidden too, so Qt goes past them and wraps around to the controls above the buttons. Depending on what is visible, that is the notes area or the check box for automatic checks.

The check box is the bad case. Its handler writes the value to the manager through setAutomaticChecks() on every real click, and Space on a focused check box is a real click. A user who presses Space a second time, expecting to act on the download, switches the automatic checks off or on instead. Nothing on the screen points to the cause.

So refresh() has to decide where the focus goes, since it is the one place that knows both the old and the new set of buttons. The choice can be a single rule. Every non-empty list from buttons() contains exactly one of cancel, later and close: cancel during a download, later while a release is held, and close otherwise. These three back out of something, while updateNow starts an installation and checkAgain starts a check. focusHeir() therefore looks for these three and returns the one that is shown.

I considered giving the focus to the default button of the new set, which would be updateNow when a release is held. That is risky when a check finishes just as someone is about to press Space on close: the same key would then begin an installation. With later as the heir, the key press still backs out. The price is one more Tab for somebody who wants to retry after a failed download, and I find that acceptable.

This protection concerns Space, not Return. Return and Enter go to pressDefaultButton() through the shortcuts, and that function presses updateNow whenever it is visible and enabled, whichever button has the focus. That is existing behaviour and I leave it alone, but with later now focused more often it deserves a sentence in the comment above pressDefaultButton().

The empty list needs its own answer. During an installation buttons() returns nothing, so no heir exists. In that case I give the focus to the view itself. It has no action for Space, so nothing can be changed by accident, and the shortcuts keep their context because they ask for the focus in the view or one of its children. Calling clearFocus() instead would take the focus out of the view and stop the shortcuts from firing.

If the installation then fails with the release still held, later and updateNow come back, and the focus should leave the view again. The header stays as it is, so I have no new member to remember that the focus was set aside. The widgets already hold that information: if the window's focus widget is the view and no button was shown before this refresh, the focus was waiting there. That is why showsButton() is asked before the first loop changes anything. The second condition matters because the window may well focus the view for its own reasons while buttons are shown, and that focus must not be moved.

The order of the work matters too. If refresh() kept its single loop and corrected the focus afterwards, Qt would first move it to the check box or the notes and my code would then move it back. Both moves send focus events, and a screen reader could announce the wrong control on the way. So the new buttons are shown first, the focus is handed on next, and the remaining buttons are hidden last. By then none of the buttons to be hidden has the focus, so Qt has no reason to move it.

For the same example the new lines give this. The first loop shows cancel while later and updateNow are still visible. handFocusOn() finds updateNow focused and missing from the list, focusHeir() returns cancel, and cancel gets the focus. The second loop then hides later, updateNow, checkAgain and close. When the state moves on to installing, cancel is focused but the list is empty, so the view takes the focus, and after a failure with the release held it passes to later.

I read the focus through window()->focusWidget() and not through hasFocus(). The latter is true only when the window is active, yet a check or a download can easily finish while the user works in another program. The window's own record still names the button in that case, and setFocus() on a widget in an inactive window updates that record. The right button then has the focus when the user comes back. During construction the window has no focus widget, so the first refresh() moves nothing.

Two situations must stay untouched. If the focus is on the check box or in the notes, focusedButton() returns nothing and the focus stays where the user put it. If the focused button is in the new list as well, for instance later while a download has not yet started, it keeps the focus. The line that disables checkAgain during a check also stays after the loops. Qt passes the focus on from a button that becomes disabled, and since close is shown next to it and follows it in the tab order, that is already a sensible place.

What is visible at the end of refresh() does not change. Each button still gets its text, the buttons in the list are shown and the others are explicitly hidden, so callers who look at visibility or text through button() get the same answers. They may only notice the different focus. Both sets are visible for a moment inside the function, but painting waits for the event loop, so the user does not see it.

A test should focus updateNow, bring the manager into a download and expect cancel as the window's focus widget. It should go on to installing and expect the view, then to a failure with the release held and expect later. A further case should focus close during a check that finds a release and also expect later. Finally, with the check box focused, the same transitions should leave the focus where it is, and the view's focus should stay put if it was set while buttons were shown.

@@ -1,10 +1,11 @@
 /*
  * Shows the update manager's state and passes the user's choices back to it. The constructor
  * builds the rows and buttons once; after that, refresh() reads the manager afresh on each of the
- * four connected signals and decides what is visible. title() and buttons() derive their answers
- * from their arguments, without touching widgets. Installing and checking go through runAction(),
- * which defers them to the event loop. The manager may be null; refresh() then leaves the widgets
- * as built.
+ * four connected signals and decides what is visible. When the focused button goes away, refresh()
+ * also hands the keyboard focus on, to a button of the new set or, without one, to the view itself.
+ * title() and buttons() derive their answers from their arguments, without touching widgets.
+ * Installing and checking go through runAction(), which defers them to the event loop. The manager
+ * may be null; refresh() then leaves the widgets as built.
  */
 #include "kit/views/UpdateView.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 using Kind = UpdateManager::State::Kind;
+using Button = UpdateView::Button;
 
 // The system's orange, for warnings.
 constexpr Color warningOrange(0xFF9500, 0xFF9F0A);
@@ -52,6 +54,56 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, colour);
     widget->setPalette(p);
+}
+
+// Whether any button is shown within the view, be the window itself on screen or not.
+bool showsButton(const UpdateView &view)
+{
+    for (int i = 0; i <= int(Button::close); ++i) {
+        if (view.button(Button(i))->isVisibleTo(&view))
+            return true;
+    }
+    return false;
+}
+
+// The button that has the focus in the view's window. The window is asked rather than the button,
+// because hasFocus() is false for every widget of an inactive window.
+std::optional<Button> focusedButton(const UpdateView &view)
+{
+    const QWidget *focused = view.window()->focusWidget();
+    for (int i = 0; i <= int(Button::close); ++i) {
+        if (view.button(Button(i)) == focused)
+            return Button(i);
+    }
+    return std::nullopt;
+}
+
+// The button that takes the focus over from one that goes away. These three only back out, so
+// Space struck just as the buttons change starts neither an installation nor a check.
+std::optional<Button> focusHeir(const QList<Button> &shown)
+{
+    for (const Button b : {Button::cancel, Button::later, Button::close}) {
+        if (shown.contains(b))
+            return b;
+    }
+    return std::nullopt;
+}
+
+// Hands the focus on when the focused button is not among those to be shown. Without an heir the
+// view itself keeps the focus, as Space does nothing there; once buttons come back, it passes to
+// one of them. hadButton tells that waiting focus from one given to the view for other reasons.
+// Focus on any other widget stays where it is.
+void handFocusOn(UpdateView &view, const QList<Button> &shown, bool hadButton)
+{
+    const std::optional<Button> focused = focusedButton(view);
+    const bool leaves = focused && !shown.contains(*focused);
+    const bool waits = !hadButton && view.window()->focusWidget() == &view;
+    if (!leaves && !waits)
+        return;
+    if (const std::optional<Button> heir = focusHeir(shown))
+        view.button(*heir)->setFocus();
+    else
+        view.setFocus();
 }
 
 } // namespace
@@ -154,7 +206,8 @@
             m_manager->setAutomaticChecks(on);
     });
     // Return and the keypad's Enter are separate keys in Qt. The context limits both to the times
-    // when the focus is in this view or one of its children.
+    // when the focus is in this view or one of its children. refresh() relies on that when it gives
+    // the focus to the view itself while no button is shown.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
@@ -193,7 +246,8 @@
 
 // The order of the tests decides: a download offers cancel even though a release is held, and an
 // installation offers nothing. After a failure with the release still held, later and updateNow
-// come back, so the user can try again.
+// come back, so the user can try again. Every answer but the empty one must hold one of cancel,
+// later and close, as focusHeir() looks for these.
 QList<UpdateView::Button> UpdateView::buttons(const UpdateManager::State &state, bool holdsRelease)
 {
     if (state.kind == Kind::downloading)
@@ -311,11 +365,22 @@
         m_lastChecked->setText(UpdateText::lastChecked(*lastCheck));
 
     const QList<Button> shown = buttons(state, available.has_value());
-    // Buttons are hidden rather than removed, so the enum values stay valid as indexes.
+    // Asked before the loops below change the answer.
+    const bool hadButton = showsButton(*this);
+    // The new buttons appear first, then the focus moves, and only then do the others go. Hiding
+    // the focused button earlier would make Qt pass the focus along the tab order, for example to
+    // the check box, where Space changes a setting.
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         const Button b = Button(i);
         m_buttons[i]->setText(buttonText(b));
-        m_buttons[i]->setVisible(shown.contains(b));
+        if (shown.contains(b))
+            m_buttons[i]->show();
+    }
+    handFocusOn(*this, shown, hadButton);
+    // Buttons are hidden rather than removed, so the enum values stay valid as indexes.
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        if (!shown.contains(Button(i)))
+            m_buttons[i]->hide();
     }
     // During a check without a held release the button stays visible, but it cannot start a second
     // check.
@@ -325,8 +390,9 @@
 }
 
 // buttons() does not put updateNow and close in the same list, so at most one of them is found.
-// While downloading or installing neither is, and the key does nothing. isVisibleTo(this) asks
-// about the button within the view, whether or not the window itself is on screen.
+// While downloading or installing neither is, and the key does nothing. Which button has the focus
+// does not count: with later focused, the key still means updateNow. isVisibleTo(this) asks about
+// the button within the view, whether or not the window itself is on screen.
 void UpdateView::pressDefaultButton()
 {
     for (Button b : {Button::updateNow, Button::close}) {
